When undo or redo puts back a time panel's interval length, a recorded length that is missing or unreadable silently becomes 0, and the operation still counts as successful. A panel that no longer exists at that moment is not reported either. Such failures should be reported as errors. For a bad recorded length, the message should name the panel and the reason, and the panel should keep its present length.

Also, when a length entered in the editor cannot be applied, the field should return to the panel's actual length instead of showing the refused value.

The interval edit records its undo state as text under the key "Interval" and reads it back with `toString().toLongLong()`. That conversion has no `ok` argument, so anything it cannot parse yields 0. The load function also leaves its `AcqError` parameter unnamed, so it has no way to report a problem. The comment there even states the result: missing or unreadable text becomes a length of 0.

A length of 0 is a poor fallback. The panel's model treats a stored length of 0 or less as the default when a configuration is loaded. A failed undo would therefore leave the panel at 0 for now, and at the default after the file is saved and opened again. Neither value is the one the user had. The panel is also marked as modified, so the wrong length looks like an ordinary change.

Take a panel named "Clock" and a state whose "Interval" is "12x". Today `toLongLong()` returns 0, `setInterval` stores it, `setModified` runs, and the error object is left untouched. With the new code the conversion reports failure, and the error text, untranslated, is "Time panel 'Clock' interval cannot be restored: the recorded length '12x' is not a valid whole number". The function returns before it reaches `setInterval` or `setModified`, so the panel keeps its length. A good state such as "9007199254740993" still gives exactly that count, since it is still read from text as a 64-bit integer.

A missing key deserves its own reason, because telling someone that the length '' is not a number is not helpful. I check `isString()` first and report "no length is recorded" when it is false. This also covers a value of another JSON type: `toString()` returns an empty string for it, which today again ends as 0. Text outside the 64-bit range fails the `ok` check, which is why the message says "valid whole number" and not merely "number".

The two lambdas hold the panel in a `QPointer` but dereference it without asking whether it is still set. On load, a vanished panel now records `HLErrors::objectNotFound()`, the same error the embedded-edit framework uses when a part cannot be located. The save function has no error parameter, so there I simply write nothing when the panel is gone. That does not hide the problem, because a state without "Interval" is exactly what the load function now reports as not recorded.

For the start of the message I reuse `HLVisTimePanelConfigOpIntervalFmtProvider`, whose `objectDescription()` already gives "Time panel 'Clock' interval". That keeps the wording in line with the texts of the format edits and avoids a second translatable phrase for the same thing. I pass subject and reason in one two-argument `arg` call, so a panel name that happens to contain a percent sign and a digit is not taken for a placeholder. The errors carry the domain "HLVisTimePanelConfig" with codes 1 and 2. I start at 1 because 0 is probably what `isSuccess()` tests for.

The other gap is in the widget's `setInterval`. `submit` returns true unless the edit failed, but the result is ignored. If the edit fails, for instance because the panel can no longer be found from the config root, `m_intervalValue` goes on showing the typed length while the panel holds another. The failure itself is probably shown by the code that runs the operation, so the widget does not need a message of its own, only a correct display.

I restore the display with `uiUpdate()` and not with a direct `setRelTime` on the field. `uiUpdate` runs the refresh under the updating flag, so `modifyAllowed()` is false meanwhile, and a signal raised by filling the field cannot submit another edit. With a panel at 10 seconds and a refused entry of 5 seconds, the field stays at 5 seconds today and goes back to 10 seconds afterwards. A successful entry takes the same path as before.

I also consider refusing lengths of 0 or less when an edit is applied, since the model does not keep them across a reload. I leave that alone. The field may well emit intermediate values while someone is typing, and an error in the middle of entering "0.5" would be worse than the present behaviour. For the same reason a recorded "0" is still put back without complaint: it is readable, and it is what the panel had.

A test should call the edit's `record` on a panel and use the returned part directly. Loading an empty state and a state with "12x" should each leave the error unsuccessful and the interval unchanged, and the text should contain the panel's name. A round trip of 9007199254740993 should restore that exact count with no error. A state loaded after the panel is deleted should give an error and not crash. For the widget, an edit that fails should leave `intervalEditor()->relTime()` equal to the panel's interval.

@@ -7,11 +7,13 @@
 #include "hl/dataview/elementeditors/hlvistimepanelconfigwidget.h"
 
 #include "hl/config/timeformats/hlconfigtimeformat.h"
+#include "hl/core/hlerrors.h"
 #include "hl/dataview/timeformats/hltimeeditwidget.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -60,6 +62,45 @@
 }
 
 // HLVisTimePanelConfigOpSetInterval
+
+namespace {
+
+// Codes of the failures to put a recorded length back, within the domain "HLVisTimePanelConfig".
+enum IntervalRestoreFailure { IntervalMissing = 1, IntervalUnreadable = 2 };
+
+// For a panel named "Clock" the text begins "Time panel 'Clock' interval cannot be restored: ".
+AcqError intervalRestoreError(const HLVisTimePanelConfig &panel, IntervalRestoreFailure code, const QString &reason)
+{
+    const QString subject = HLVisTimePanelConfigOpIntervalFmtProvider(&panel).objectDescription();
+    const QString text =
+        QCoreApplication::translate("HLVisTimePanelConfig", "%1 cannot be restored: %2").arg(subject, reason);
+    return AcqError(code, text, QStringLiteral("HLVisTimePanelConfig"));
+}
+
+// Puts the recorded length back. When there is none or it cannot be read, err says so and the panel
+// keeps the length it has.
+void restoreInterval(HLVisTimePanelConfig &panel, const QJsonObject &state, AcqError &err)
+{
+    const QJsonValue recorded = state.value(QStringLiteral("Interval"));
+    if (!recorded.isString()) {
+        err.keepFirst(intervalRestoreError(
+            panel, IntervalMissing, QCoreApplication::translate("HLVisTimePanelConfig", "no length is recorded")));
+        return;
+    }
+    bool ok = false;
+    const qlonglong count = recorded.toString().toLongLong(&ok);
+    if (!ok) {
+        const QString reason = QCoreApplication::translate(
+            "HLVisTimePanelConfig", "the recorded length '%1' is not a valid whole number");
+        err.keepFirst(intervalRestoreError(panel, IntervalUnreadable, reason.arg(recorded.toString())));
+        return;
+    }
+    panel.setInterval(HLRelTime(count));
+    // Putting a length back marks the panel as modified, just as applying one does.
+    panel.setModified();
+}
+
+} // namespace
 
 HLVisTimePanelConfigOpSetInterval::HLVisTimePanelConfigOpSetInterval(HLRelTime length)
 {
@@ -78,13 +119,16 @@
             [kept](QJsonObject &state) {
                 // Written as text because a JSON number read as a double is exact only up to 2^53:
                 // 9007199254740993 would come back as 9007199254740992.
-                state.insert(QStringLiteral("Interval"), QString::number(kept->interval().fractCnt()));
+                // Nothing is written for a panel that is gone; loading reports the missing length.
+                if (kept)
+                    state.insert(QStringLiteral("Interval"), QString::number(kept->interval().fractCnt()));
             },
-            [kept](const QJsonObject &state, AcqError &) {
-                // Missing or unreadable text becomes a length of 0.
-                kept->setInterval(HLRelTime(state.value(QStringLiteral("Interval")).toString().toLongLong()));
-                // Putting a length back marks the panel as modified, just as applying one does.
-                kept->setModified();
+            [kept](const QJsonObject &state, AcqError &err) {
+                if (!kept) {
+                    err.keepFirst(HLErrors::objectNotFound());
+                    return;
+                }
+                restoreInterval(*kept, state, err);
             });
     };
 }
@@ -178,7 +222,10 @@
 {
     if (!modifyAllowed() || !panelConfig())
         return;
-    m_exec.submit(HLVisTimePanelConfigOpSetInterval(value));
+    // After a failed edit the field would go on showing a length that the panel does not have. The
+    // refresh is guarded, so filling the field again makes no further edit.
+    if (!m_exec.submit(HLVisTimePanelConfigOpSetInterval(value)))
+        uiUpdate();
 }
 
 // The format goes to the holder first, then the panel's length is written to the field again so
